The register code for the h = 4 and h = 2 stages of the AVX2 transform spells out the same pairs of 128-bit permutes and 64-bit unpacks again and again, in both directions. Nothing says that gathering and restoring are the same operation, and a wrong immediate or swapped operand is easy to miss. Please remove that repetition without changing any result.

For each chunk of 16 residues, the forward and inverse loops load `x` and `y`, gather the elements that belong together into `u` and `v`, run a butterfly, and then put everything back in memory order. For h = 4 both the gather and the restore use `_mm256_permute2x128_si256` with the immediates 0x20 and 0x31. For h = 2 both use `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`. Each pair therefore appears four times across the two directions, and only the operands differ. The fact that links them, that each shuffle is its own inverse, is at best hinted at in comments beside individual uses.

I want one small helper per stage, `Exchange4` and `Exchange2`, which takes two vectors by value and writes two through references. Gathering is then `Exchange4(x, y, u, v)` and restoring is `Exchange4(u, v, x, y)`, so the symmetry shows in the argument order. An in-place version that overwrites `x` and `y` would be shorter to call, but the butterflies would then run on names that no longer mean memory order, and the existing comments about `u` and `v` would stop fitting. Separate outputs leave the butterfly calls and those comments as they are.

The h = 1 stage stays out of this. Its gather uses `EvenLanes` and `OddLanes`, while its restore is a 32-bit unpack, so one function could not serve both directions. Folding the two whole loops into one template would also go too far, because they run the stages in opposite orders and use different butterflies.

To check the claim with values, take `x` = 0..7 and `y` = 8..15. At h = 4 the present permutes give `u` = 0,1,2,3,8,9,10,11 and `v` = 4,5,6,7,12,13,14,15, and the same permutes on `u` and `v` return 0..7 and 8..15. At h = 2 the unpacks give `u` = 0,1,8,9,4,5,12,13 and `v` = 2,3,10,11,6,7,14,15, and repeating them restores the inputs as well. The helpers contain exactly these intrinsics, so they produce the same lanes. Because the inputs are passed by value, writing `u` before `v` cannot disturb a source operand.

In the inverse loop the last restore currently sits inside the two `Store` calls. I route it through `x` and `y` first, so the same values reach the same addresses. The helpers need the `CALC_AVX2` attribute like the other inline functions here, so that the compiler can inline them into the loops. No signature changes, so callers are unaffected. The most useful check is that products computed with `vectorKernels` on and off agree. That comparison should include transform lengths of at least 16, since `ntt.cpp` only takes the AVX2 leaf path from that length on, and a misplaced lane in either direction would probably show up there at once.

@@ -204,6 +204,17 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(y), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The shuffles of stages h = 4 and h = 2. Each is its own inverse: (x, y) gives the gathered
+// (u, v), and (u, v) gives back (x, y) in memory order.
+CALC_AVX2 inline void Exchange4(__m256i x, __m256i y, __m256i& u, __m256i& v) {
+    u = _mm256_permute2x128_si256(x, y, 0x20);
+    v = _mm256_permute2x128_si256(x, y, 0x31);
+}
+CALC_AVX2 inline void Exchange2(__m256i x, __m256i y, __m256i& u, __m256i& v) {
+    u = _mm256_unpacklo_epi64(x, y);
+    v = _mm256_unpackhi_epi64(x, y);
+}
+
 // Stages h = 4, 2, 1 of a[0..n), n a multiple of 16; z4/z2/z1 are the twiddles of
 // the first block at each of those stages.
 CALC_AVX2 void FwdLast3Avx2(u32* a, std::size_t n, const u32* z4, const u32* z2, const u32* z1, const Modulus& mod) {
@@ -215,22 +226,20 @@
         __m256i w = Twiddle4(z4 + s / 8);
         // u gets the low halves x0..x3, y0..y3 and v the high halves x4..x7, y4..y7, so lane i of
         // u pairs with lane i of v at distance 4.
-        __m256i u = _mm256_permute2x128_si256(x, y, 0x20), v = _mm256_permute2x128_si256(x, y, 0x31);
+        __m256i u, v;
+        Exchange4(x, y, u, v);
         // Unlike the stage kernels, the twiddle differs per lane here, so its pinv product is
         // formed per chunk.
         FwdButterfly(u, v, w, _mm256_mullo_epi32(w, m.pinv), m);
         // Putting the halves back restores x and y to memory order before the next shuffle.
-        x = _mm256_permute2x128_si256(u, v, 0x20);
-        y = _mm256_permute2x128_si256(u, v, 0x31);
+        Exchange4(u, v, x, y);
 
         w = Twiddle2(z2 + s / 4);
-        u = _mm256_unpacklo_epi64(x, y);
-        v = _mm256_unpackhi_epi64(x, y);
+        Exchange2(x, y, u, v);
         FwdButterfly(u, v, w, _mm256_mullo_epi32(w, m.pinv), m);
         // Unpacking u and v again by 64 bits undoes the gather, giving back x0..x7 and y0..y7 in
         // order.
-        x = _mm256_unpacklo_epi64(u, v);
-        y = _mm256_unpackhi_epi64(u, v);
+        Exchange2(u, v, x, y);
 
         w = Twiddle1(z1 + s / 2);
         u = EvenLanes(x, y);
@@ -256,18 +265,16 @@
         y = _mm256_unpackhi_epi32(u, v);
 
         w = Twiddle2(z2 + s / 4);
-        u = _mm256_unpacklo_epi64(x, y);
-        v = _mm256_unpackhi_epi64(x, y);
+        Exchange2(x, y, u, v);
         InvButterfly(u, v, w, _mm256_mullo_epi32(w, m.pinv), m);
-        x = _mm256_unpacklo_epi64(u, v);
-        y = _mm256_unpackhi_epi64(u, v);
+        Exchange2(u, v, x, y);
 
         w = Twiddle4(z4 + s / 8);
-        u = _mm256_permute2x128_si256(x, y, 0x20);
-        v = _mm256_permute2x128_si256(x, y, 0x31);
+        Exchange4(x, y, u, v);
         InvButterfly(u, v, w, _mm256_mullo_epi32(w, m.pinv), m);
-        Store(a + s, _mm256_permute2x128_si256(u, v, 0x20));
-        Store(a + s + 8, _mm256_permute2x128_si256(u, v, 0x31));
+        Exchange4(u, v, x, y);
+        Store(a + s, x);
+        Store(a + s + 8, y);
     }
 }
 
